The renderer benchmark reports each server's request rate only as the median of its rounds, so one slow round, or a second turn that always does worse, leaves no trace, and two builds can only be compared by copying printed text. Add an option `--runs-file PATH` that keeps the figures of each wrk run, failed runs included, in a tab-separated file with column names, for the passes with and without listeners. An existing file is replaced. A missing path or an unwritable file must stop the benchmark before it measures, and incomplete writing must make it fail. Without the option, nothing changes.

The benchmark measures each server several times per action and connection mode, with `rounds` defaulting to 3, and its opening comment says that it prints the median of the rounds and the ratio. That suits a quick look, but the single measurements are gone once the process ends. I want them kept on request, in a form that another program can read.

A small example shows what is lost. Suppose one server reaches 4000, 9000 and 9500 requests per second in its three rounds, and on another day 8900, 9000 and 9100. The median is 9000 both times, so the printed rate is the same, although the first set contains a round at less than half the speed. With one line per run, the first set shows 4000 beside the other two, and its round and turn say when it happened.

The turn deserves its own column. In `measure` the server of a run is chosen by `(round + turn) % 2 == 0`, so the order alternates precisely because the second place may be a disadvantage. Whether that disadvantage is real can only be judged from single runs that carry their turn. I write round and turn counted from 1, since people will read the file too, while the loop keeps counting from 0.

The natural place to record is right after `cpu` is computed and before the `run.ok` check. At that point the run, the processor time and all the loop variables are at hand. Recording before the check also means that a failed run gets a line, marked `failed` in the result column. If I recorded only successful runs, a reader would find a gap and would have to guess whether the run was lost or never made.

I considered printing the single rates on standard output instead. That would lengthen a compact report for everyone, and anything that reads the present output would have to cope with new lines. A separate file leaves the report alone: without a path, `RunsFile::open` and `finish` return true at once and `add` returns without doing anything, so no extra text appears.

I also considered collecting the runs in a vector and writing them at the end. The benchmark spends several seconds on each run and makes many of them, so someone may well interrupt it. I therefore write and flush a line as each run ends, and an interrupted benchmark keeps what it has measured so far. One flush between two wrk runs falls outside the measured interval, because the second processor time reading has already been taken by then.

The format is tab-separated text under one line of column names. The action names and the fixed words `kept`, `new`, `ours`, `theirs`, `ok` and `failed` contain no tabs, so no quoting is needed. Each line also repeats the number of wrk connections, because two files made with different `--connections` values would otherwise look comparable when they are not. For a run with 50000 answers in 5.01 seconds, the line holds `50000`, `5.010` and `9980.040` in the answer, duration and rate columns.

The pass without listeners and the pass with them both go through `measure`, which cannot tell them apart from its arguments. `options.listeners` is the number for the second pass and is already set during the first one, so using it inside `measure` would label the first pass wrongly. I therefore give `measure` the number explicitly: 0 from the first call and `options.listeners` from the second. It is the number of listeners that asked, and not the number a renderer accepted; the accepted counts are printed separately, just before the second call.

The file is opened as the first step of `runBench`, before the program's state is created. A directory that does not exist or a path without write permission then costs nothing, and there is nothing to shut down on that return. The price is that an existing file is emptied even if a renderer fails to start afterwards. I accept that, since the option is documented as replacing the file, and finding out about a bad path after minutes of load would be worse.

A write can also fail later, for example when the disk fills up. The stream then stays in its failed state, further output to it is ignored, and the measurements go on. `finish` closes the file, checks that state and reports the failure, and `runBench` turns it into status 2, the value it already uses when the other renderer ended during the run. The printed figures are still valid in that case, but a script that relies on the file learns that it is incomplete.

Reading the option needs some care. The present loop runs while `i + 1 < argc` and converts the second word of each pair with `std::atoi`. A path such as `runs.tsv` converts to 0 and is raised to 1 by `std::max`, so the text has to be taken before that conversion. A final `--runs-file` without a path is not even visited: with it as the sole argument `argc` is 2, and the condition `2 < 2` is false. The benchmark would then run to its end and leave no file.

So the loop now visits a last name without a value as well. For `--runs-file`, an absent or empty path gives a message and exit code 1. For any other name in that position the loop breaks, so a trailing `--rounds` still leaves the default of 3 as it does today. Numeric values are converted by the same expression as before, including the rule that only `--listeners` may be 0.

The processor time column has one limit. `bench::readCpuSeconds` gives -1 when a process cannot be read, so if that happens both before and after a run, the difference is 0 and the file shows `0.000`. This is the same value that `measure` already passes on to its totals, and I keep the two consistent instead of inventing a separate marker for the file. The resolution is that of the clock tick, so three decimals are enough.

A check on the test LAN should pin down a few things. With `--rounds 1 --listeners 0` and both actions answered, the file should hold the column line and eight runs: two actions, two connection modes and two turns. With listeners, the later lines should carry their number where the earlier ones carry 0. A path in a missing directory should end the benchmark with status 2 before either renderer starts, and a final `--runs-file` without a path should end it with 1. Without the option, the output should be as it is now.

@@ -7,7 +7,8 @@
 // allows (libupnp closes every connection after its answer, the program's
 // server keeps them), and with a new connection for every request on both.
 // Prints the answered requests per second of each (median of the rounds)
-// and their ratio. Then (unless --listeners 0) the same four again with
+// and their ratio; --runs-file PATH also keeps the figures of every single
+// run in that file. Then (unless --listeners 0) the same four again with
 // the program's complete renderer, after 1,000 listeners on tv2 have asked
 // each renderer for AVTransport's events (what a renderer takes of them
 // stays subscribed and gets its NOTIFYs during the runs). Runs only on the
@@ -42,6 +43,7 @@
   int rounds = 3;
   int connections = 64;
   int listeners = 1000;  // 0: no run with listeners
+  std::string runsFile;  // empty: the single runs are not kept
 };
 
 struct WrkRun {
@@ -163,10 +165,78 @@
   return base + path;
 }
 
+// Where one wrk run stands in the benchmark.
+struct RunPlace {
+  int listeners;  // how many asked each renderer for events before the run
+  std::string action;
+  bool newConnections;
+  int round;  // from 0
+  int turn;   // 0: the first run of its round
+  bool ours;  // the program's renderer, else the one beside it
+};
+
+// The file that --runs-file names, with a line for every wrk run, failed
+// ones too: what the printed medians leave out (how far the rounds lie
+// apart, whether the second turn of a round fares worse). Tab-separated
+// under one line of column names; a file already there is replaced. Each
+// line is written as its run ends, so that a benchmark cut short keeps the
+// runs it made. Without a path every call does nothing and succeeds.
+class RunsFile {
+ public:
+  // Starts the file with its column names; false (and told) when it cannot
+  // be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::trunc);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "listeners\taction\tmode\tconnections\tround\tturn\tserver\tresult\t"
+             "answers\tseconds\tanswers_per_second\terrors\tcloses\tcpu_seconds\n";
+    file_.flush();
+    if (file_.good()) return true;
+    std::fprintf(stderr, "renderer_control_bench: cannot write the runs file %s\n", path_.c_str());
+    return false;
+  }
+
+  // Adds one run; `cpuSeconds` is the server's processor time over it. A
+  // failure to write shows in finish.
+  void add(const RunPlace& place, const Options& options, const WrkRun& run, double cpuSeconds) {
+    if (path_.empty()) return;
+    file_ << place.listeners << '\t' << place.action << '\t' << (place.newConnections ? "new" : "kept") << '\t'
+          << options.connections << '\t' << place.round + 1 << '\t' << place.turn + 1 << '\t'
+          << (place.ours ? "ours" : "theirs") << '\t' << (run.ok ? "ok" : "failed") << '\t';
+    file_ << run.requests << '\t' << run.seconds << '\t' << run.perSecond() << '\t' << run.errors << '\t'
+          << run.closes << '\t' << cpuSeconds << '\n';
+    file_.flush();
+    ++count_;
+  }
+
+  // Closes the file and says where the runs are; false (and told) when not
+  // all of them could be written.
+  bool finish() {
+    if (path_.empty()) return true;
+    file_.close();
+    if (file_.fail()) {
+      std::fprintf(stderr, "renderer_control_bench: the runs file %s is not complete\n", path_.c_str());
+      return false;
+    }
+    std::printf("the figures of all %d runs are in %s\n", count_, path_.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  int count_ = 0;
+};
+
 // The four measurements (two actions, each with connections kept and with
 // a new connection per request) of both renderers; false when one failed.
+// Every run goes to `runs`, with the number of listeners that asked each
+// renderer for events before.
 bool measure(const std::string& ours, const std::string& theirs, pid_t theirPid, const Options& options,
-             const std::atomic<long long>& captured) {
+             const std::atomic<long long>& captured, int listeners, RunsFile& runs) {
   bool ok = true;
   for (const std::string action : {"GetTransportInfo", "SetAVTransportURI"}) {
     if (!answersAction(ours, action) || !answersAction(theirs, action)) {
@@ -185,6 +255,8 @@
           const double cpuBefore = bench::readCpuSeconds(server);
           WrkRun run = runWrk(oursNow ? ours : theirs, action, newConnections, options);
           const double cpu = bench::readCpuSeconds(server) - cpuBefore;
+          // Before the check: a failed run has its line too.
+          runs.add({listeners, action, newConnections, round, turn, oursNow}, options, run, cpu);
           if (!run.ok) {
             std::fprintf(stderr, "renderer_control_bench: %s\n", run.failure.c_str());
             ok = false;
@@ -228,6 +300,10 @@
 }
 
 int runBench(const Options& options) {
+  // First of all, so that a path that cannot be written costs no run.
+  RunsFile runs;
+  if (!runs.open(options.runsFile)) return 2;
+
   std::atomic<long long> captured{0};
   AppState state;
   initAppState(state);
@@ -266,7 +342,7 @@
   std::printf("  tavrin       %s\n  gmediarender %s\n", ours.c_str(), theirs.c_str());
   std::fflush(stdout);
   const pid_t theirPid = lanProcessNamed("tv", "gmediarender");
-  if (!measure(ours, theirs, theirPid, options, captured)) status = 2;
+  if (!measure(ours, theirs, theirPid, options, captured, 0, runs)) status = 2;
 
   if (options.listeners > 0) {
     // Only the complete renderer takes subscriptions: it replaces the
@@ -294,7 +370,7 @@
       std::printf("  gmediarender %s: %d subscribed, %d refused, %d unanswered\n", theirEvents.c_str(),
                   theirCount.accepted, theirCount.refused, theirCount.failed);
       std::fflush(stdout);
-      if (!measure(oursComplete, theirs, theirPid, options, captured)) status = 2;
+      if (!measure(oursComplete, theirs, theirPid, options, captured, options.listeners, runs)) status = 2;
       std::printf("  the listeners took %lld NOTIFYs from both\n", listeners.notifies());
     }
   }
@@ -304,6 +380,7 @@
     status = 2;
   }
   gmediarender.stop();
+  if (!runs.finish()) status = 2;
   shutdownAppState(state);
   return status;
 }
@@ -318,9 +395,20 @@
     return 1;
   }
   tavrin::Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::max(name == "--listeners" ? 0 : 1, std::atoi(argv[i + 1]));
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs-file") {
+      // Told now: the benchmark would take minutes and keep nothing.
+      if (text.empty()) {
+        std::fprintf(stderr, "renderer_control_bench: --runs-file needs the path of the file to write\n");
+        return 1;
+      }
+      options.runsFile = text;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last name without its number: the default stays
+    const int value = std::max(name == "--listeners" ? 0 : 1, std::atoi(text.c_str()));
     if (name == "--seconds") {
       options.seconds = value;
     } else if (name == "--rounds") {
